When one part of the per-project reset throws, everything after it is skipped. Element data, queued element events and the library-part index of the old project then survive into the next one. Applying the queued element changes has the same weakness: one event or a tree refresh that throws loses the remaining events, and the observers may stay off.

A failure in one part should no longer keep the independent remaining parts from being done, in both resets and in the flush. The first failure must still reach the calling handler, after the rest has run. Waking up keeps stopping at the first failure.

ResetProjectState and ForgetPreviousProject are both straight sequences of calls, and both begin with services::Runs().CloseFileState(). The service contract allows an implementation to throw, because every caller runs inside a handler that catches and reports. The exception is therefore reported, but nothing resumes the sequence that it interrupted.

If CloseFileState throws in ResetProjectState, none of the eight calls after it runs: DropRecords, InitRecords, Save, ClearStoryCache, Free, CreateDataContainer, DeleteElemEvents and FreeLibPartUnIdIndex. In ForgetPreviousProject the same failure skips five calls. The second case is the worse one, because the host already shows the next project there. The old project's store, element data and queued events would then be used against a project that they do not belong to.

FlushElemEvents has a related problem. It takes the queue out first, which is right because applying an event may call back into the host. From that moment, however, the local unique_ptr is the only owner of the events. An exception from Refresh, ApplyElementUserData or ApplyModifiedEvent unwinds the function and destroys the queue with every event that has not been applied yet.

The refresh has a second consequence. SetNotifications(true) directly follows Refresh, which suggests that a refresh probably switches the notifications off while it works. If Refresh throws, that call is skipped, and the add-on may stop following the project although the user has done nothing to ask for that.

What these places share is a list of operations that mostly do not need each other's success. I want a small local class, IndependentSteps, whose Run catches whatever a step throws and keeps only the first exception. Its Finish throws that exception again once all steps have had their turn. The calling handler still catches and reports the original exception with its own type and text, only later than today. When nothing throws, the same calls happen in the same order and Finish does nothing.

The simpler alternative is to swallow exceptions, as a bare catch (...) around each call would. I reject it because the user would no longer learn that closing a file or refreshing the tree had failed. Scope guards that run the cleanup in destructors are another possibility, but they run in reverse order, and a cleanup that throws during unwinding would terminate the program. Collecting every exception is not worthwhile either, since a caller can only receive one and the first is the most likely cause of any later ones.

Not every call is independent, so the grouping matters. In ResetProjectState, DropRecords, InitRecords(true) and Save(nullptr) have to stay together as one step. If dropping the records failed and saving went ahead, the project could be handed records that were never cleared. Inside one step an exception from DropRecords still prevents the save, exactly as now, while Free runs afterwards as a step of its own and removes the store. One visible difference follows: when only CloseFileState throws, the fresh records are now saved, which does not depend on the import's file state.

ForgetPreviousProject keeps its rule that nothing is saved, so it gets no such group. Its Free, ClearStoryCache, CreateDataContainer, DeleteElemEvents and FreeLibPartUnIdIndex become single steps in their present order. The two functions clear the story cache and free the store in opposite orders, and I leave that as it is instead of merging them for the sake of a few shared lines.

In FlushElemEvents the first step covers HolderTree, the IsSynchronised check and Refresh. HolderTree belongs inside the step, since a holder may read its tree only on first use and so may probably throw as well. The local refreshBegun is set just before Refresh is called, so SetNotifications(true) runs in the same cases as today and additionally after a refresh that threw. When the tree is already synchronised, or there is no tree, it is still not called from here.

After a failed refresh I let the events go on to the tree as it stands. Putting them back into the queue looks attractive, but the flush comes before menu commands, so a refresh that fails every time would then make every later command fail too. Dropping them is what happens now and is what I want to avoid. A modified element that already has a node still gets its viewers notified, while a created element whose node is missing probably just finds nothing to update.

Take a queue of three events, modified, created and modified, where ApplyElementUserData throws for the second. Under the present lines the first event is applied, the exception leaves the loop at i equal to 1, and the third event is destroyed with the queue. With each event as its own step, the first and third are applied and the exception leaves FlushElemEvents from Finish. If Refresh throws before the same three events, today none of them is applied and SetNotifications(true) is skipped. Afterwards the notifications are switched on, all three events are tried, and the handler receives the refresh's exception even if the second event throws too.

WakeUp looks like a candidate for the same treatment, but I leave its behaviour alone and say so in a comment. It opens the side file, loads the tree and then calls SetNotifications(true). Following a project whose stored tree or side file could not be read might later lead to an incomplete state being saved over the good one. Stopping at the first exception is the careful choice there.

Tests can install a Runs service whose CloseFileState throws, call each reset with an event queued, and check that the exception arrives, that HasElemEventQueue answers false and that CXIfcProjectStore::Current is null. For the flush, a tree whose Refresh throws should leave the notifications on and still have its viewers notified for a modified element. A further case with two different failures should pin down that the first one is what the caller gets. The only new dependency is the standard exception header, and no signature changes, so the existing callers compile as they are.

@@ -1,5 +1,7 @@
 // The project's lifecycle as the add-on follows it: the per-project reset, switching the element observers
 // and the notification handlers on and off, the wake-up preference, and applying the queued element changes.
+// The resets and the queued changes go on after a step that throws; the calling handler then gets the first
+// exception.
 #include "shell/ProjectLifecycle.h"
 
 #include "hostlayer/HostLayer.h"
@@ -13,12 +15,35 @@
 #include "shell/ShellConstants.h"
 #include "shell/ShellState.h"
 
+#include <exception>
 #include <memory>
 
 using namespace hostkit;
 using namespace shell;
 
 namespace {
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from running.
+// Finish throws the first exception again, for the calling handler to report.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 struct ObservedType {
     int32_t elemType;
@@ -33,25 +58,32 @@
 } // namespace
 
 void ResetProjectState() {
-    services::Runs().CloseFileState();
-    CXIfcProjectStore::DropRecords();
-    CXIfcProjectStore::InitRecords(true);
-    CXIfcProjectStore::Save(nullptr);
-    ClearStoryCache();
-    CXIfcProjectStore::Free();
-    CreateDataContainer();
-    DeleteElemEvents();
-    FreeLibPartUnIdIndex();
+    IndependentSteps steps;
+    steps.Run([] { services::Runs().CloseFileState(); });
+    // One step: the store is saved only when its records were dropped and made anew.
+    steps.Run([] {
+        CXIfcProjectStore::DropRecords();
+        CXIfcProjectStore::InitRecords(true);
+        CXIfcProjectStore::Save(nullptr);
+    });
+    steps.Run(ClearStoryCache);
+    steps.Run(CXIfcProjectStore::Free);
+    steps.Run(CreateDataContainer);
+    steps.Run(DeleteElemEvents);
+    steps.Run(FreeLibPartUnIdIndex);
+    steps.Finish();
 }
 
 void ForgetPreviousProject() {
-    services::Runs().CloseFileState();
+    IndependentSteps steps;
+    steps.Run([] { services::Runs().CloseFileState(); });
     // Freed, not saved: the host shows the next project already, and its data must not take the old records.
-    CXIfcProjectStore::Free();
-    ClearStoryCache();
-    CreateDataContainer();
-    DeleteElemEvents();
-    FreeLibPartUnIdIndex();
+    steps.Run(CXIfcProjectStore::Free);
+    steps.Run(ClearStoryCache);
+    steps.Run(CreateDataContainer);
+    steps.Run(DeleteElemEvents);
+    steps.Run(FreeLibPartUnIdIndex);
+    steps.Finish();
 }
 
 HostResult InstallElementObserver(int32_t elemType, HostCode variation, bool on) {
@@ -86,6 +118,7 @@
         mode = 0;
     if (mode != kWakeUpFollow)
         return;
+    // In sequence on purpose: when opening the side file or loading the tree throws, the project is not followed.
     if (load) {
         services::SideFile().Run(services::SideFileCommand::Open);
         if (ShellTreeViewerHolder* holder = EnsureTreeViewerHolder())
@@ -99,21 +132,31 @@
     std::unique_ptr<CXElemEventQueue> queue = TakeElemEvents();
     if (!queue)
         return;
+    IndependentSteps steps;
     int32_t count = queue->GetCount();
     if (count > 0) {
-        ShellModelTree* tree = HolderTree();
-        if (tree && !tree->IsSynchronised()) {
-            tree->Refresh(TreeRefresh::BeforeElementEvents);
-            SetNotifications(true);
-        }
+        bool refreshBegun = false;
+        steps.Run([&refreshBegun] {
+            ShellModelTree* tree = HolderTree();
+            if (tree && !tree->IsSynchronised()) {
+                refreshBegun = true;
+                tree->Refresh(TreeRefresh::BeforeElementEvents);
+            }
+        });
+        // After a refresh that threw, too: the project is still to be followed.
+        if (refreshBegun)
+            steps.Run([] { SetNotifications(true); });
     }
     for (int32_t i = 0; i < count; ++i) {
         const ElemEvent& event = queue->At(i);
-        if (event.kind == ElemEvent::kCreated) {
-            if (HolderTree())
-                ApplyElementUserData(event.elemType, event.guid);
-        } else if (event.kind == ElemEvent::kModified) {
-            ApplyModifiedEvent(event.elemType, event.guid);
-        }
+        steps.Run([&event] {
+            if (event.kind == ElemEvent::kCreated) {
+                if (HolderTree())
+                    ApplyElementUserData(event.elemType, event.guid);
+            } else if (event.kind == ElemEvent::kModified) {
+                ApplyModifiedEvent(event.elemType, event.guid);
+            }
+        });
     }
+    steps.Finish();
 }
